Reading an older-firmware log reply does far more work than its answer needs. The whole script text is cut into lines and copied, although the walk starts at the newest line and usually ends once it has seen one motion and one sound line. A line cut short also raises an exception that is caught straight away, which costs a recorded stack trace for an ordinary bad reply. Make the older form read only the lines it examines and report a cut-short line without raising internally. Alarms, watermarks, outcomes and what parseMJPEGEventDate returns or throws must stay the same.

Older works in two stages today. It first copies everything after the 14 bytes of script head into body and cuts that into pieces at every backslash followed by "n". Only then does it walk pieces from the second-to-last entry back to the first, and it breaks as soon as sawSound and sawMotion are both true. The cost of the first stage therefore follows the length of the log, while the second stage typically needs only its tail.

Take a reply with 1002 terminated lines, where the newest names sound and the one before it names motion, both with a full date and time. The present code builds 1003 pieces, counting the empty text after the last separator, and then looks at two of them. The other copies are made and discarded without being read. A scanner that polls a camera probably repeats this on every reply, so the waste is regular and not a one-time cost.

The second weakness is how a bad line is reported. parseMJPEGEventDate throws RuntimeException when a line has fewer than two words, or a full date but fewer than three words. Older catches that and turns it into Outcome::ParseError. A RuntimeException records the demangled stack at the throw, which is useful for the application-wide report but pointless here, because the catch block drops the object without looking at it.

I want the walk to find its lines from the end. QByteArray::lastIndexOf gives the last separator, and the text after it is ignored as it is now. From each separator the search goes back to the one before it, the line between the two is copied, and the loop carries on from there. With the 1002-line reply this makes two line copies, and the loop condition ends the walk after the second.

Searching backward has to cut at the same places as searching forward. It does, because the separator is two different characters and so cannot overlap itself. Even two backslashes followed by "n" hold just one match, the second backslash with the "n", in either direction. The order of the walk is the same too, so consider receives the same times in the same order and moves the watermarks the same way.

The head needs the most care. The present code drops it before searching, so a backslash in the last byte of the head followed by "n" in the first byte of the body is not a separator. If I search content directly, that pair is found at index 13. Adding two to it would start the line at index 15 and lose the "n", so any match below ScriptHead must count as no separator, and the line then starts at index 14.

I could keep body as a copy and search in it, which would avoid that rule. It would still copy the whole log, though, and it brings its own trap: when a separator sits at index 0 of body, the next search would start at -1, which QByteArray takes as the end of the array. Working on content with a lower bound of 14 means the starting index passed to lastIndexOf is never below 13, so the trap cannot occur.

For the bad line, I move the reading of the date into a helper, readLineTime, that returns the seconds together with the name of the word that is missing, if any. Older checks that member, sets ParseError and leaves the loop. parseMJPEGEventDate calls the same helper and throws when something is missing. That keeps a single reading of the date, which matters more to me than saving a few lines by writing a second, non-throwing version beside the first.

parseMJPEGEventDate has to keep its contract, since the tests call it directly and expect a throw for "Mon,". Its two messages differ only in the last word, "date" or "time", so the helper hands over exactly that word and the message is put together at the throw. The results of 0 for a date or a time with fewer than three parts remain plain values, not faults, and they reach consider as they do today.

One difference deserves a check. The present try block would also catch a RuntimeException coming from MakeLocalDate or TotalSeconds, and the new loop has no catch. MakeLocalDate is documented to give a date for any six numbers, and TotalSeconds only does arithmetic on a date, so probably neither throws. I prefer dropping the try block to keeping one that appears to guard against something it does not.

A small input shows that the outcome holds. For the 14-byte head followed by "motionless" and a separator, the present code gets two pieces, reads the first, finds one word, throws, catches and returns ParseError. The new code finds the separator at index 24, finds none before it, takes the 10 bytes from index 14, is told that the date is missing and returns ParseError with no alarms. For the head followed by "x" there is no separator, so the loop does not start and the outcome is Handled.

The order of the checks inside the loop stays as it is. Lines of five bytes or fewer are skipped before anything else, and the date is read before the kind, so a longer line that names neither sound nor motion still ends the walk if its date is missing. Deciding the kind first would avoid some date conversions, but it would turn some ParseError replies into Handled ones, and that is a change of behaviour nobody asks for here.

The kind test can also be cheaper. containsWord folds the case of the whole line on each call, and Older calls it twice for every line it examines. Folding once into a local and looking for both words in it gives the same answers, and containsWord then has no job left. The comment in consider that names the source of a time of 0 should point at readLineTime, because that is where Older now gets its times.

The tests should pin the results, since the saved work does not show through the interface. Useful cases are a long reply whose two newest lines settle the walk while an older line is cut short, which must stay Handled, and a cut-short line met after a motion alarm, where the alarm and its watermark must remain beside ParseError. A third is a head ending in a backslash before a body that starts with "n". There the first line must keep its "n", which shows when that line is six bytes long and has a single word, because one byte less would be skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's log reply into a list of alarms, moving the caller's watermarks as it goes.
- * Newer and Older each cut one reply form into entries, take a time and a kind from each, and pass
- * them to consider, the one place where a watermark is compared and raised. The watermarks must
+ * Newer reads its entries from the front; Older finds its lines from the end and cuts out only those
+ * it examines. Both take a time and a kind from each and pass them to consider, the one place where
+ * a watermark is compared and raised. The watermarks must
  * outlive the call: with fresh ones the first entry of a kind raises no alarm. On a ParseError the
  * alarms and watermark moves made before the fault remain.
  */
@@ -17,6 +18,9 @@
 namespace FoscamLogReply {
 
 namespace {
+
+// The bytes of script before the first line of an older reply.
+constexpr qsizetype ScriptHead = 14;
 
 // The text after the first `open` up to the next `close`; empty when `open` is absent, the rest when
 // `close` is.
@@ -39,7 +43,7 @@
 void consider(double time, double& mark, Alarm alarm, Outcome& out)
 {
     // A mark of 0 means no entry yet. Times 100, 105 and 105 in turn set the mark, raise one
-    // alarm, then raise none. A time of 0, as parseMJPEGEventDate returns for a short date, leaves
+    // alarm, then raise none. A time of 0, as readLineTime gives for a short date, leaves
     // an unset mark unset.
     if (mark == 0)
         mark = time;
@@ -49,9 +53,34 @@
     }
 }
 
-bool containsWord(const QByteArray& line, const char* word)
+struct LineTime
 {
-    return TextForms::FoldAsciiCase(line).contains(word);
+    double seconds = 0;
+    // The word the line is cut short of, "date" or "time"; null when it could be read.
+    const char* missing = nullptr;
+};
+
+// The local date and time of an older-form line. A line cut short is reported and not thrown, since
+// an exception records a stack that Older has no use for.
+LineTime readLineTime(const QByteArray& line)
+{
+    // Every single space separates, so a doubled space before the date yields an empty words[1]
+    // and the result is 0.
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() < 2)
+        return {0, "date"};
+    const QList<QByteArray> date = words[1].split('-');
+    if (date.size() < 3)
+        return {};
+    if (words.size() < 3)
+        return {0, "time"};
+    const QList<QByteArray> time = words[2].split(':');
+    if (time.size() < 3)
+        return {};
+    auto whole = [](const QByteArray& text) { return TextForms::LeadingInt32(text); };
+    return {FrameClock::TotalSeconds(TextForms::MakeLocalDate(whole(date[0]), whole(date[1]), whole(date[2]),
+                                                              whole(time[0]), whole(time[1]), whole(time[2]))),
+            nullptr};
 }
 
 } // namespace
@@ -109,67 +138,46 @@
 Outcome Older(const QByteArray& content, Watermarks& marks)
 {
     Outcome out;
-    const QByteArray body = content.size() > 14 ? content.mid(14) : QByteArray();
-    // Lines are separated by a backslash followed by "n", as the script writes its line breaks.
-    QList<QByteArray> pieces;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = body.indexOf("\\n", from);
-        if (at < 0) {
-            pieces << body.mid(from);
+    bool sawSound = false;
+    bool sawMotion = false;
+    // Lines are separated by a backslash followed by "n", as the script writes its line breaks. The
+    // text after the last separator is left out: of A, B and tail the walk starts at B. With no
+    // separator nothing is read, which still counts as Handled.
+    qsizetype end = content.lastIndexOf("\\n");
+    while (end >= ScriptHead && !(sawSound && sawMotion)) {
+        // A match that begins inside the head, even at its last byte, does not separate lines.
+        const qsizetype before = content.lastIndexOf("\\n", end - 1);
+        const qsizetype start = before < ScriptHead ? ScriptHead : before + 2;
+        const QByteArray line = content.mid(start, end - start);
+        end = before;
+        if (line.size() <= 5)
+            continue;
+        // The date is read before the kind is known, so a line of six bytes or more without a
+        // second word ends the walk even if it names neither sound nor motion.
+        const LineTime time = readLineTime(line);
+        if (time.missing) {
+            out.end = Outcome::ParseError;
             break;
         }
-        pieces << body.mid(from, at - from);
-        from = at + 2;
-    }
-    bool sawSound = false;
-    bool sawMotion = false;
-    try {
-        // The text after the last separator is left out: three pieces A, B and tail start the walk
-        // at B. With no separator the index starts at -1 and nothing is read, which still counts
-        // as Handled.
-        for (qsizetype i = pieces.size() - 2; i >= 0; --i) {
-            const QByteArray& line = pieces[i];
-            if (line.size() <= 5)
-                continue;
-            // The date is read before the kind is known, so a line of six bytes or more without a
-            // second word ends the walk even if it names neither sound nor motion.
-            const double time = parseMJPEGEventDate(line);
-            if (containsWord(line, "sound")) {
-                consider(time, marks.lastSound, Alarm::Sound, out);
-                sawSound = true;
-            }
-            if (containsWord(line, "motion")) {
-                consider(time, marks.lastMotion, Alarm::Motion, out);
-                sawMotion = true;
-            }
-            if (sawSound && sawMotion)
-                break;
+        const QByteArray folded = TextForms::FoldAsciiCase(line);
+        if (folded.contains("sound")) {
+            consider(time.seconds, marks.lastSound, Alarm::Sound, out);
+            sawSound = true;
         }
-    } catch (const RuntimeException&) {
-        out.end = Outcome::ParseError;
+        if (folded.contains("motion")) {
+            consider(time.seconds, marks.lastMotion, Alarm::Motion, out);
+            sawMotion = true;
+        }
     }
     return out;
 }
 
 double parseMJPEGEventDate(const QByteArray& line)
 {
-    // Every single space separates, so a doubled space before the date yields an empty words[1]
-    // and the result is 0.
-    const QList<QByteArray> words = line.split(' ');
-    if (words.size() < 2)
-        throw RuntimeException(QStringLiteral("log line without a date"));
-    const QList<QByteArray> date = words[1].split('-');
-    if (date.size() < 3)
-        return 0;
-    if (words.size() < 3)
-        throw RuntimeException(QStringLiteral("log line without a time"));
-    const QList<QByteArray> time = words[2].split(':');
-    if (time.size() < 3)
-        return 0;
-    auto whole = [](const QByteArray& text) { return TextForms::LeadingInt32(text); };
-    return FrameClock::TotalSeconds(TextForms::MakeLocalDate(whole(date[0]), whole(date[1]), whole(date[2]),
-                                                             whole(time[0]), whole(time[1]), whole(time[2])));
+    const LineTime time = readLineTime(line);
+    if (time.missing)
+        throw RuntimeException(QStringLiteral("log line without a ") + QLatin1String(time.missing));
+    return time.seconds;
 }
 
 } // namespace FoscamLogReply
